The console helpers for the tests carry on when something goes wrong, and they do not always leave the standard descriptors as they were. A redirect to a path that cannot be opened leaves the descriptor on the console without a word, and a failed mapping or pipe aborts without naming the cause. If the test process starts with 0, 1 and 2 closed, 2 is still on the pipe after the restore. A second restore can close descriptors that others now use. Setup failures should stop the process with a readable message on the real standard error, and a restore should bring back exactly the earlier state, once.

The helpers between useconsole and restorefds swap descriptors 0, 1 and 2 for a pipe that stands in for the console, and redirectfd then points one of them at a file. All three rest on system calls that can fail, and today few of those results are looked at. The mapping in testblock and the pipe in useconsole call std::abort without a message, while fstat, fcntl, open and dup2 are not checked at all.

The worst case is redirectfd. Take redirectfd(1, "/missing/out.txt") after useconsole. open returns -1, dup2(-1, 1) fails, close(-1) fails, and the function returns as if all were well. Descriptor 1 is still the console pipe, so a program under test treats its output as console output. The test then probably fails much later, on an empty report, with nothing pointing at the path.

With the new lines the same call stops at the open. It writes "testblock: open /missing/out.txt: No such file or directory" and aborts. An abort fits here because testblock and useconsole already end that way when they cannot set up. The helpers also return void, so a status code would need a changed declaration and a check at each caller, which is what gets forgotten.

The message needs some care about where it goes. Between useconsole and restorefds, descriptor 2 is the pipe, or a file if the test has redirected it, so a plain write to standard error would vanish exactly when redirectfd fails. useconsole already keeps a copy of the earlier descriptor 2 in Saved[2]. I therefore keep the reporting descriptor in reportfd, which is normally 2, becomes Saved[2] just before the switch, and returns to 2 at the end of restorefds. If standard error was closed from the start, reportfd is -1 and the message is lost, but the process still aborts.

One small function, failstep, does the reporting. It copies errno before it builds any string, so that nothing in between can replace the value. It takes the name of the step and, where that helps, the path or descriptor number concerned. Writing through dprintf avoids stdio buffers, which abort would not flush.

The second problem is the state after a restore. useconsole makes the pipe before it saves anything, and pipe() takes the lowest free numbers. Suppose the process starts with 0, 1 and 2 all closed. The pipe ends become 0 and 1, so Saved[0] and Saved[1] hold copies of the pipe, while Saved[2] is -1. restorefds skips the -1, closes 0 and 1 through Pipe, and leaves 2 open as the write end of a pipe that nobody asked for.

The same ordering does damage when only descriptor 1 was closed. Pipe[0] is then 1, and the loop later puts the write end on 1, so Pipe[0] no longer names the read end. I cure both by saving first and making the pipe afterwards. A pipe end that still lands in 0..2 is moved to 10 or above before anything is switched. I leave close-on-exec off for a moved end, because the ends that pipe() returns do not have it either.

Run the case with all three closed again under the new lines. Saved is {-1, -1, -1}, the pipe first gets 0 and 1, and both ends move out of the way, for instance to 10 and 11. restorefds sees -1 for each descriptor and closes it, then closes the two pipe ends. All three are closed again, as they were at the start.

A saved value of -1 has to mean exactly that the descriptor was not open. fcntl reports that as EBADF. Any other error, such as having run out of descriptors, now stops the process, because restorefds would otherwise close a descriptor that was in use before. That is why the check tests errno and not just the sign of the result.

Closing on -1 makes another point matter. A fresh ConsoleFds holds -1 in every field, so a restore without a preceding useconsole would close the standard descriptors of the test process. I make restorefds return at once when Pipe[0] is negative, and set Saved and Pipe back to -1 when it has finished. The early return also skips the reset of ConsoleIno, which is harmless in that case, since this ConsoleFds has no console in use.

The same test makes a second restore safe, which it is not today. If the pipe ends were 3 and 4, the first call closes them but leaves the numbers in c.Pipe. A file that the test opens next gets 3, and a second restorefds closes that file. With the fields cleared, the second call finds Pipe[0] at -1 and does nothing.

redirectfd has one more trap with closed descriptors. If fd itself is closed and is the lowest free number, open returns fd. dup2 onto the same number then changes nothing, and the close that follows takes away the descriptor just set up. The close therefore runs only when f differs from fd. After useconsole this cannot arise, because 0, 1 and 2 are open by then, but a test may well redirect without a console.

For callers that work today, little changes. The tests that pair useconsole with restorefds and redirect into an existing temporary folder get the same descriptors, the same inode and device in the block, and the same pipe direction. The signatures and the ConsoleFds struct stay as they are. I leave the results of close unchecked, since a failing close here gives the test nothing to act on.

Three cases are worth pinning down in tests. A death test can redirect to a path in a missing folder after useconsole and expect the path in the message, which also proves that the message bypasses the pipe. A child process can close 0, 1 and 2, switch to the console and back, and check with fcntl that all three report EBADF. A third test can restore twice with a file opened in between, and check that the file is still readable.

@@ -2,14 +2,19 @@
  * Lets one test process play the machine: a shared block holds the screen and keyboard state, a
  * pipe takes the place of the console, and a thread types keys. testblock must run first, because
  * the screen readers, the console switch and the player all go through pcshared. useconsole comes
- * before redirectfd and is paired with one restorefds; playkeys is paired with stopkeys. The
- * remaining helpers handle temporary folders and files.
+ * before redirectfd and is paired with one restorefds, which leaves 0..2 as useconsole found
+ * them, closed ones included; playkeys is paired with stopkeys. The remaining helpers handle
+ * temporary folders and files. When the block, the console or a redirection cannot be set up,
+ * the process ends with a message on the real standard error.
  */
 #include "testblock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -18,13 +23,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Where failstep writes: descriptor 2, or the saved copy of it while useconsole has 2 in use.
+static int reportfd = STDERR_FILENO;
+
+// Ends the process because a system call failed, naming the call, what it worked on and the
+// reason. Going on would only make the test fail later, far from the cause.
+[[noreturn]] static void failstep(const char *step, const std::string &on = "")
+{
+    int error = errno;   // before anything below can change it
+    std::string what = step;
+    if (!on.empty()) what += " " + on;
+    dprintf(reportfd, "testblock: %s: %s\n", what.c_str(), std::strerror(error));
+    std::abort();
+}
+
 SharedState *testblock()
 {
     static SharedState *block = nullptr;
     if (!block) {
         void *p = mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE,
                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) std::abort();
+        if (p == MAP_FAILED) failstep("mmap");
         block = static_cast<SharedState *>(p);
         pcuseblock(block, -1);
     }
@@ -45,38 +64,73 @@
 uint8_t charat(int col, int row) { return uint8_t(pcshared()->TextCells[row * TEXT_COLS + col] & 0xFF); }
 uint8_t attrat(int col, int row) { return uint8_t(pcshared()->TextCells[row * TEXT_COLS + col] >> 8); }
 
+// Makes fd a copy of from.
+static void setfd(int from, int fd)
+{
+    if (dup2(from, fd) < 0) failstep("dup2", std::to_string(fd));
+}
+
+// Moves a pipe end out of 0..2, where pipe() puts it when one of those was closed; the switch
+// to the console would overwrite it there. Returns the end's descriptor.
+static int clearofstd(int end)
+{
+    if (end > STDERR_FILENO) return end;
+    int moved = fcntl(end, F_DUPFD, 10);
+    if (moved < 0) failstep("fcntl", std::to_string(end));
+    close(end);
+    return moved;
+}
+
 void useconsole(ConsoleFds &c)
 {
-    if (pipe(c.Pipe) != 0) std::abort();
+    // Saving comes before the pipe is made, so that a pipe end in 0..2 is never taken for what
+    // was there before.
+    for (int fd = 0; fd < 3; fd++) {
+        // Copies start at 10 to stay clear of 0..2 and close on exec, so a started program does
+        // not inherit them. A descriptor that was not open leaves -1, and restorefds closes it.
+        c.Saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+        if (c.Saved[fd] < 0 && errno != EBADF) failstep("fcntl", std::to_string(fd));
+    }
+    if (pipe(c.Pipe) != 0) failstep("pipe");
+    for (int &end : c.Pipe) end = clearofstd(end);
     struct stat st;
-    fstat(c.Pipe[1], &st);
+    if (fstat(c.Pipe[1], &st) != 0) failstep("fstat");
     pcshared()->ConsoleIno = st.st_ino;
     pcshared()->ConsoleDev = st.st_dev;
+    reportfd = c.Saved[STDERR_FILENO];
+    for (int fd = 0; fd < 3; fd++) setfd(c.Pipe[fd == 0 ? 0 : 1], fd);
+}
+
+void redirectfd(int fd, const std::string &path)
+{
+    int f = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (f < 0) failstep("open", path);
+    // open returns fd itself when fd was closed and the lowest free number; it is in place then.
+    if (f != fd) {
+        setfd(f, fd);
+        close(f);
+    }
+}
+
+void restorefds(ConsoleFds &c)
+{
+    // Without a console in use there is nothing to put back: useconsole was not called, or an
+    // earlier restorefds has done the work.
+    if (c.Pipe[0] < 0) return;
     for (int fd = 0; fd < 3; fd++) {
-        // Copies start at 10 to stay clear of 0..2 and close on exec, so a started program does
-        // not inherit them. A descriptor that was not open leaves -1, which restorefds skips.
-        c.Saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-        dup2(c.Pipe[fd == 0 ? 0 : 1], fd);
-    }
-}
-
-void redirectfd(int fd, const std::string &path)
-{
-    int f = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    dup2(f, fd);
-    close(f);
-}
-
-void restorefds(ConsoleFds &c)
-{
-    for (int fd = 0; fd < 3; fd++) {
-        if (c.Saved[fd] >= 0) {
-            dup2(c.Saved[fd], fd);
-            close(c.Saved[fd]);
+        if (c.Saved[fd] < 0) {
+            close(fd);   // it was not open before useconsole either
+            continue;
         }
-    }
-    close(c.Pipe[0]);
-    close(c.Pipe[1]);
+        setfd(c.Saved[fd], fd);
+        close(c.Saved[fd]);
+        c.Saved[fd] = -1;
+    }
+    reportfd = STDERR_FILENO;
+    for (int &end : c.Pipe) {
+        close(end);
+        end = -1;
+    }
     pcshared()->ConsoleIno = 0;
 }
 
